When every name tag slot is in use, a newly selected target that is near and in view gets no name tag, although the target is meant to have one regardless of the filters. In a crowd, the player cannot read the name of the one entity they picked. The target should show its name whenever another entity holds a tag it can take, and its second line whenever another character shows one. The farthest second line should go first, and the farthest name only when no second line is left. A character that loses only its second line should keep a correctly placed name.

The overlay pass hands out name tag slots in walk order. EnsureTag keeps a slot that is already held and otherwise asks AllocNameTag. When that returns a negative value, EnsureTag reports false and UpdateNameTag returns at once. Nothing in that path knows whether the record is the target or a passer-by at the edge of the range.

UpdateEntityOverlays does treat the target specially, because isTarget lets it through even with a filter of 0 or one that does not select it. That only settles whether a tag is wanted, not whether a slot exists. The interface has a fixed set of slots, 0 to 49, and a character can use two of them, one for the name and one for the second line. So 25 characters with two lines each are enough to use them all.

Once that happens, selecting a new target changes nothing on screen. The holders keep their slots from pass to pass for as long as their tags stay due, and the target asks again on each pass and is refused. It gets a name only if some other tag happens to be freed and the target is the next one to ask.

Updating the target first in each pass is the obvious idea, but it does not help. The slots are still held from the previous pass, so the first request fails just like a later one. Reserving two slots for the target would work, but it costs two tags at all times, even with no target selected. Taking a slot from another holder only when the target lacks one leaves the uncrowded case alone.

The place for this matters. The comment in UpdateWorldOverlays says that the walk's position is kept in the data object, so nothing called for a character may start another walk. A search inside UpdateNameTag or EnsureTag would break exactly that rule. After UpdateObjectNameTags has returned, both walks are over and walking the tables again is safe, so I do the work at the end of UpdateWorldOverlays.

Next is who gives way. A second line is worth less than a name, so I look for a character with nameTag2 held first, and I take the one farthest from the own character. Only when there is none do I take a whole tag, again the farthest, and there objects count as well as characters. The target cannot be chosen by mistake in practice, because each search runs only while the target lacks the kind of tag being looked for.

The target's own second line deserves the same care, but with a limit. It may replace another character's second line, but not another entity's name. I ask SecondTagLine for the text before searching, so a target with no clan string or guild, or with a guild name that has not arrived, does not cost anyone a line. That does mean a repeated text lookup for a target whose second line is missing, which I accept, since it concerns one record per pass.

Take an own position of (0, 0, 0), with 25 characters holding two lines each, the farthest at (30, 0, 0) and the next at (20, 0, 0). The target is a guild member in range and in view whose guild name is known. Today AllocNameTag returns -1, the target's nameTag stays -1 and it shows nothing. With the new lines, the squared distance of 900 wins, that character's second line is freed and the target takes the slot for its name. The target's second line is still missing, so the character at 400 gives up its second line too, and the target shows both.

Now take 50 entities that hold only names, with the farthest an object at a squared distance of 1600. Today the target again gets nothing. With the new lines, no second line is found, the object's tag is freed, and the target's name takes its slot. The target's second line then finds no donor and stays off, which is the intended limit.

A character that loses its second line needs one more step. With two lines, its name sits at the lower position, so freeing nameTag2 alone would leave the name there until the next pass. After the target has taken the slot, I call UpdateNameTag on the giver as well, and this places its name as a name alone. Its own attempt at a second line comes after the target's, so it does not win the slot back.

The conditions for the target mirror those already in the overlay code: it needs a handle, a squared distance within kTagRangeSquared and a position in view. The distance test is negated so that a value that is not a number counts as out of range. The own character is excluded because the character walk skips it and it gets no tag there. A target that already holds its name and, if it is a character, its second line too returns before the distance and view tests are repeated.

The result should be stable across passes. The target keeps its slot because EnsureTag returns early for a held one, and the giver asks again and is refused while the interface is full. When a slot does become free, the giver can pick it up in the normal walk. There should be no back-and-forth between the two, as long as the target stays due.

Freeing only a second line is a new need, since FreeNameTags always releases both tags of a character. I therefore move the release of one slot into a small helper, FreeTag, and have FreeNameTags use it. The order stays name first and second line after, and a slot is still set to -1 even without an interface, so a repeated call still frees nothing twice.

A test should fill the slots with characters at known distances, select a target that has none, and check which slot is freed and that the target's SetNameTag follows. A second case should have only names held and expect the farthest one to go. Two negative cases matter as well: a target out of range or out of view must take nothing, and a pass with slots to spare must free no tag on the target's behalf. The giver's last PlaceNameTag should carry the offset kTagLift.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// Gives one slot back. -1 marks it as not held and is set even without an interface, so a second
+// call frees nothing twice.
+void FreeTag(IHXO_GameUI* ui, int32_t* slot) {
+  if (*slot >= 0 && ui) ui->FreeNameTag(*slot);
+  *slot = -1;
+}
+
 // The stored length is held within 0 and the name buffer's size, so a bad length cannot make the
 // tag read outside it.
 int32_t NameUnits(const EntityRecord& r) { return std::clamp<int32_t>(r.nameLength, 0, static_cast<int32_t>(kNameUnits)); }
@@ -35,6 +42,39 @@
 float DistanceSquared(const EntityRecord& r, float x, float y, float z) {
   const float dx = r.x - x, dy = r.y - y, dz = r.z - z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The character farthest from `from` that holds a slot for its second line; null when none does.
+// Walks the characters, so it must not be called during another walk over them.
+CharacterRecord* FarthestSecondLine(CHXO_Data& data, const CBRG_Vector3& from) {
+  CharacterRecord* farthest = nullptr;
+  float most = -1.0f;
+  for (CharacterRecord* c = data.FirstCharacter(); c; c = data.NextCharacter()) {
+    if (c->nameTag2 < 0) continue;
+    const float d2 = DistanceSquared(*c, from.x, from.y, from.z);
+    if (d2 > most) {
+      farthest = c;
+      most = d2;
+    }
+  }
+  return farthest;
+}
+
+// The same for the slot of a name, among the characters and the world objects. Walks both tables.
+EntityRecord* FarthestName(CHXO_Data& data, const CBRG_Vector3& from) {
+  EntityRecord* farthest = nullptr;
+  float most = -1.0f;
+  const auto consider = [&](EntityRecord* r) {
+    if (r->nameTag < 0) return;
+    const float d2 = DistanceSquared(*r, from.x, from.y, from.z);
+    if (d2 > most) {
+      farthest = r;
+      most = d2;
+    }
+  };
+  for (CharacterRecord* c = data.FirstCharacter(); c; c = data.NextCharacter()) consider(c);
+  for (EntityRecord* o = data.FirstObject(); o; o = data.NextObject()) consider(o);
+  return farthest;
 }
 
 }  // namespace
@@ -99,16 +139,11 @@
   return 0;
 }
 
-// -1 marks a slot as not held. It is set even without an interface, so a second call frees nothing
-// twice.
+// The name and, for a character, the second line with it.
 void CHXO_Game::FreeNameTags(EntityRecord* record) {
-  IHXO_GameUI* ui = m_Services.ui;
-  if (record->nameTag >= 0 && ui) ui->FreeNameTag(record->nameTag);
-  record->nameTag = -1;
+  FreeTag(m_Services.ui, &record->nameTag);
   if (record->kind != kEntityKindCharacter) return;
-  auto* character = static_cast<CharacterRecord*>(record);
-  if (character->nameTag2 >= 0 && ui) ui->FreeNameTag(character->nameTag2);
-  character->nameTag2 = -1;
+  FreeTag(m_Services.ui, &static_cast<CharacterRecord*>(record)->nameTag2);
 }
 
 // For a name or colour that changed: tags on show are freed first, because EnsureTag would keep
@@ -137,7 +172,8 @@
   if (!ui) return;
   auto* character = static_cast<CharacterRecord*>(record);
   const uint32_t colour = NameTagColour(character->flags);
-  // Without a slot for the name, the second line is not tried either.
+  // Without a slot for the name, the second line is not tried either. No slot is taken from another
+  // record here, because that needs a walk; UpdateWorldOverlays does it for the target.
   if (!EnsureTag(*ui, &character->nameTag, character->name, NameUnits(*character), colour)) return;
   // Tried on each pass until there is a text and a free slot, so a guild name that arrives late
   // appears by itself.
@@ -210,7 +246,8 @@
   SetRadarMarker(record->id, at, kind);
   const uint32_t filter = m_Data.m_dwNameTagFilters;
   const bool isTarget = m_Data.m_pTarget == record;
-  // The target gets a tag even with no filter set, but it too must be near and in view.
+  // The target gets a tag even with no filter set, but it too must be near and in view. When no
+  // slot is free, it gets one at the end of UpdateWorldOverlays.
   if ((isTarget || filter != 0) && d2 <= kTagRangeSquared && IsEntityInView(record->handle)) {
     UpdateNameTag(record, isTarget || NameTagFilterSelects(*record, filter) ? 1 : 0);
   } else {
@@ -230,6 +267,40 @@
     if (c->id != m_Data.m_dwOwnCharId) UpdateEntityOverlays(c, own.x, own.y, own.z);
   }
   UpdateObjectNameTags();
+
+  // The target comes before all others for a tag slot. Both walks are over here, so the search for
+  // a record that gives its slot up may walk the tables again.
+  IHXO_GameUI* ui = m_Services.ui;
+  EntityRecord* target = m_Data.m_pTarget;
+  if (!ui || !target || !target->handle || target->id == m_Data.m_dwOwnCharId) return;
+  auto* character = target->kind == kEntityKindCharacter ? static_cast<CharacterRecord*>(target) : nullptr;
+  if (target->nameTag >= 0 && (!character || character->nameTag2 >= 0)) return;
+  // The negated test also treats a distance that is not a number as out of range.
+  if (!(DistanceSquared(*target, own.x, own.y, own.z) <= kTagRangeSquared)) return;
+  if (!IsEntityInView(target->handle)) return;
+
+  const auto takeSecondLine = [&]() {
+    CharacterRecord* giver = FarthestSecondLine(m_Data, own);
+    if (!giver) return false;
+    FreeTag(ui, &giver->nameTag2);
+    UpdateNameTag(target, 1);
+    // After the target, so the slot is not taken back. The giver's name now stands alone and is
+    // lifted by kTagLift again.
+    UpdateNameTag(giver, 1);
+    return true;
+  };
+  // A second line is given up before any name is.
+  if (target->nameTag < 0 && !takeSecondLine()) {
+    if (EntityRecord* giver = FarthestName(m_Data, own)) {
+      FreeNameTags(giver);
+      UpdateNameTag(target, 1);
+    }
+  }
+  // The target's second line may replace another second line, but not a name. The text is asked for
+  // first, so that nobody gives a slot up for an empty line.
+  if (!character || character->nameTag < 0 || character->nameTag2 >= 0) return;
+  char16_t line[256];
+  if (SecondTagLine(*character, line, 256) > 0) takeSecondLine();
 }
 
 // The name passed in is not used: the refresh is only a signal to the panel, and only when it is
